A numeric parameter value typed with its unit, such as "3.5 s" for a decay in seconds, is refused as not being a number. Accept a value followed by the parameter's own unit. Still refuse other units, with a message that says which unit is expected.

setParam() passes the user's text to parseNumber(), which accepts it only if the whole trimmed text is one finite number. For a parameter whose unit is "s", the text "3.5s" therefore fails because strtod stops at the "s", and the caller gets "not a number". The value is clear, though, and the unit is already at hand in p.unit. The render tool passes on whatever follows the "=" in a setting, so a user who writes the unit there runs straight into this refusal.

I want parseNumber() to know the parameter's unit and take exactly that one off the end before the conversion. The obvious shortcut is to ignore whatever strtod leaves over, but then "3.5 ms" would set a decay of 3.5 seconds without any warning. Converting between units would avoid that mistake, but it needs a table of scales that nothing here calls for. Accepting only the parameter's own unit keeps the strict check and needs no scaling.

With the unit "s", both "3.5s" and "3.5 s" become "3.5" and give 3.5, where both are refused today. "3.5ms" also ends in "s", so it is cut to "3.5m". strtod then stops at the "m" and the value is still refused. The message for it becomes "not a number in s", which tells the user what is expected, whereas "not a number" alone would be puzzling for such a text. The unit is matched without regard to case, so "3.5 S" works as well.

A parameter with an empty unit skips the new step and keeps both its present behaviour and its present message. The unit on its own leaves an empty text, which the isEmpty() test already refuses, so that test has to come after the unit is taken off. Bare numbers do not end in "s", "ms" or "%", so they parse as before. A test should pin down the value with and without a space before the unit, the refusal of "3.5ms" for a parameter in seconds together with its message, and the refusal of a bare unit.

@@ -37,11 +37,15 @@
     return t.endsWithChar ('.') ? t + "0" : t;
 }
 
-// Accepts text only if all of it is one finite number: "3.5s" fails because strtod stops at the
-// "s", and "inf" or "nan", which strtod does read, fail the last test.
-bool parseNumber (const juce::String& text, double& value)
-{
-    const auto t = text.trim();
+// Accepts text only if all of it is one finite number, with or without the given unit after it:
+// for the unit "s", "3.5", "3.5s" and "3.5 s" all give 3.5. "3.5ms" fails there because strtod
+// stops at the "m", and "inf" or "nan", which strtod does read, fail the last test.
+bool parseNumber (const juce::String& text, const juce::String& unit, double& value)
+{
+    auto t = text.trim();
+    // Only the parameter's own unit is taken off; no other unit is converted.
+    if (unit.isNotEmpty() && t.endsWithIgnoreCase (unit))
+        t = t.dropLastCharacters (unit.length()).trimEnd();
     if (t.isEmpty())
         return false;
     char* end = nullptr;
@@ -212,9 +216,11 @@
     if (p.numeric)
     {
         double v = 0.0;
-        if (! parseNumber (text, v))
+        if (! parseNumber (text, p.unit, v))
         {
-            error = "bad value '" + text + "' for " + p.id + ": not a number";
+            // Names the unit, since a number with a different one ends here too.
+            error = "bad value '" + text + "' for " + p.id + ": not a number"
+                    + (p.unit.isNotEmpty() ? " in " + p.unit : juce::String());
             return false;
         }
         const double lo = p.minText.getDoubleValue(), hi = p.maxText.getDoubleValue();
